The dialog's four buttons (Up, Reread, Open and Cancel) sit in one row and look alike, but the code that builds the dialog states their shared properties over and over. The row position, the thin box and the callback setup are spelled out separately for the image buttons, for Open and for Cancel, and the height of 25 is given twice. A change to the row therefore has to be repeated by hand, and a missed spot leaves the buttons uneven. Please have these shared properties stated once, with the dialog looking and behaving exactly as it does now.

The dialog builds its buttons in three separate pieces of code. `makeImageButton` creates the square picture buttons, and the constructor then creates Open and Cancel inline. Each piece passes `buttonTop` to the widget constructor, sets `FL_THIN_UP_BOX` and attaches a callback. Open and Cancel also repeat `labelsize(textSize)` and the `buttonHeight` argument, so their two blocks differ only in widget class, left edge, width, label and callback.

The height has a quieter duplicate. `buttonHeight` is 25 and `imageButtonSize` is a second literal 25, and nothing connects them. If someone sets `buttonHeight` to 30 today, Open and Cancel become 30 pixels high while Up and Reread stay 25 by 25, so the row is uneven. Defining `imageButtonSize` as `buttonHeight` records the relation that the numbers already have. With the same change to 30, the image buttons become 30 by 30. Up then spans 14 to 44 and Reread 47 to 77, which still leaves Open's left edge at 80 clear.

I want one function, `makeButton`, that knows what the whole row has in common: the top, the height, the box and the callback. `makeImageButton` then adds only the image and the tooltip, and a matching `makeTextButton` adds only the label and the label size. A new look for the row becomes a change in one place, while anything specific to pictures or to text stays in the function for that kind of button.

The widget class is the one awkward point. Open is an `Fl_Return_Button`, and the public member `openButton` has that pointer type, while Cancel is a plain `Fl_Button`. A function that always returns `Fl_Button*` would force a cast at Open or a weaker member type, so I make the two functions templates on the widget class. The other route is to let the constructor allocate each widget and pass it to a function that only sets the style. That avoids templates, but `buttonTop` and `buttonHeight` would still be repeated at every allocation, which is half of the duplication I want to remove.

With present values the geometry does not move. Up is created at x 14, y 14 with size 25 by 25; through `makeButton` it gets left 14, `buttonTop` 14, width `imageButtonSize`, which is 25, and height `buttonHeight`, also 25. Open is at x 80, y 14 with height 25 both before and after, and its width is still `openButtonWidth`. The label now arrives through `label()` instead of the constructor argument. FLTK keeps the pointer in both cases, and the labels are string literals, so their lifetime is not a concern.

Creation order matters because FLTK adds a new widget to the group that is currently open, and the order of children affects keyboard navigation. I therefore keep the Open and Cancel calls where their blocks stand, after the browser's setup and before `nameField`, with Open first. The existing comment about creation between the window's construction and `end()` applies to text buttons as much as to image buttons, so it belongs on `makeButton`. The local variable `cancelButton` is used only to configure the widget, so the result of that call can be ignored; the window holds the button anyway.

Nothing changes for callers. The chooser tests and the application construct a `FileDialog` with a pattern, a mode and a title, and that signature is untouched. `openButton` still points to an `Fl_Return_Button`, so code that reads the member keeps its type, and the button keeps its Enter shortcut, which comes from the class itself. The callbacks passed in are the same functions as before.

A test for this should pin the result, not the helper functions. It could construct a dialog, go through the window's children and check that the four buttons share y 14, height 25 and the thin box, that Up is as wide as it is high, and that the labels still read "Открыть" and "Отмена". Checking that Open comes before Cancel among the children would also guard the navigation order. These checks hold for the present code too, which is the point of a refactoring like this one.

@@ -29,7 +29,7 @@
 constexpr int margin = 14;
 constexpr int buttonTop = 14;
 constexpr int buttonHeight = 25;
-constexpr int imageButtonSize = 25;
+constexpr int imageButtonSize = buttonHeight;
 constexpr int upButtonLeft = 14;
 constexpr int rereadButtonLeft = 47;
 constexpr int openButtonLeft = 80;
@@ -45,14 +45,30 @@
 constexpr int textSize = 12;
 constexpr int iconSize = 18;
 
-// Up and Reread share this square image button. It is created between the window's construction
-// and end(), so the window holds it.
+// All buttons of the dialog stand in one row, with the same top, height and box. They are created
+// between the window's construction and end(), so the window holds them.
+template <typename ButtonType>
+ButtonType* makeButton(int left, int width, Fl_Callback* callback) {
+  ButtonType* button = new ButtonType(left, buttonTop, width, buttonHeight);
+  button->box(FL_THIN_UP_BOX);
+  button->callback(callback);
+  return button;
+}
+
+// Up and Reread share this image button, which is square because its width is the row's height.
 Fl_Button* makeImageButton(int left, Fl_Image* image, const char* tooltip, Fl_Callback* callback) {
-  Fl_Button* button = new Fl_Button(left, buttonTop, imageButtonSize, imageButtonSize);
+  Fl_Button* button = makeButton<Fl_Button>(left, imageButtonSize, callback);
   button->image(image);
   button->tooltip(tooltip);
-  button->box(FL_THIN_UP_BOX);
-  button->callback(callback);
+  return button;
+}
+
+// Open and Cancel share this text button. They differ in class, as only Open answers to Enter.
+template <typename ButtonType>
+ButtonType* makeTextButton(int left, int width, const char* label, Fl_Callback* callback) {
+  ButtonType* button = makeButton<ButtonType>(left, width, callback);
+  button->label(label);
+  button->labelsize(textSize);
   return button;
 }
 
@@ -82,17 +98,9 @@
   window->resizable(browser);
   window->hotspot(browser, 0);
 
-  openButton = new Fl_Return_Button(openButtonLeft, buttonTop, openButtonWidth,
-                                    buttonHeight, "Открыть");
-  openButton->labelsize(textSize);
-  openButton->box(FL_THIN_UP_BOX);
-  openButton->callback(openCallback);
-
-  Fl_Button* cancelButton = new Fl_Button(cancelButtonLeft, buttonTop, cancelButtonWidth,
-                                          buttonHeight, "Отмена");
-  cancelButton->labelsize(textSize);
-  cancelButton->box(FL_THIN_UP_BOX);
-  cancelButton->callback(cancelCallback);
+  openButton = makeTextButton<Fl_Return_Button>(openButtonLeft, openButtonWidth, "Открыть",
+                                                openCallback);
+  makeTextButton<Fl_Button>(cancelButtonLeft, cancelButtonWidth, "Отмена", cancelCallback);
 
   nameField = new Fl_File_Input(margin, nameTop, nameWidth, nameHeight);
   nameField->textsize(textSize);
